Dragging the comparison table loses the pointer. After a drag past an end, turning back does nothing until the extra travel is undone. If the columns are laid out again during a drag, the next move throws the table back to its old scroll. The table should follow the pointer in both cases.

TableMove computes each scroll as the pointer minus dragAnchorX_ or dragAnchorY_ and clamps it between the table's end and 0. The anchor is never corrected when the clamp cuts the result, so overshoot stays in the difference and has to be paid back first. PlaceColumns has a related fault: it sets scrollX_ and scrollY_ to 0 but leaves the anchors alone, so a drag still held applies the discarded scroll again on its next move. CompareUI calls PlaceColumns directly and also through RebuildTable, so a layout during a press looks possible.

Take a panel 1000 wide, a table 1600 wide and an anchor of 500 with no scroll. Moving to x = -300 asks for -800 and gives -600. Returning to -200 asks for -700 today, so the table stays at -600. With the anchor reset to 300 after the first move, the same return gives -500. For the other case, moving from 500 to 300 scrolls to -200. If a layout then zeroes the scroll, a move to 299 gives -201 today. With the anchor shifted to 300, it gives -1.

Both cases need one rule: anchor plus scroll equals the last pointer position. I set the anchor to the pointer minus the scroll after every move, which leaves it unchanged when nothing was clamped. I do this on an axis where the table fits as well, because a later layout could make that axis scrollable. Both axes need identical steps, so a small lambda holds them. In PlaceColumns I add the old scroll to the anchor before zeroing it, only while tablePressed_ is set, since the list's own dragging may use the same anchor fields. Clearing tablePressed_ there would also stop the jump, but it would end a drag the user is still making.

The limits stay the same, so the existing test's moves to -100000 and then 100000 still reach one end and then the other. A new test should overshoot an end, turn back by a few pixels and expect the scroll to change by that amount. A second should lay the columns out during a press and expect the next small move to scroll by only its own distance.

@@ -98,6 +98,11 @@
         columns_[i].x = static_cast<int32_t>(std::min<int64_t>(int64_t{width} * static_cast<int64_t>(i), INT32_MAX));
         columns_[i].width = width;
     }
+    // A drag held over the reset goes on from the table's new place: its anchor takes up the scroll given back.
+    if (tablePressed_) {
+        dragAnchorX_ += scrollX_;
+        dragAnchorY_ += scrollY_;
+    }
     scrollX_ = scrollY_ = 0;
     tableWidth_ = static_cast<float>(cell) + static_cast<float>(columns_.size()) * static_cast<float>(width);
     tableHeight_ = static_cast<float>(CompareColumn::kFigureCount + 1) * static_cast<float>(CellHeight());
@@ -184,13 +189,16 @@
 void CompareUI::TableMove(int32_t x, int32_t y) {
     if (!tablePressed_ || !c_.itemListPanel)
         return;
-    const auto width = static_cast<float>(c_.itemListPanel->width);
-    const auto height = static_cast<float>(c_.itemListPanel->height);
-    // A table that fits its panel does not move that way.
-    if (tableWidth_ > width)
-        scrollX_ = std::clamp(x - dragAnchorX_, static_cast<int32_t>(width - tableWidth_), 0);
-    if (tableHeight_ > height)
-        scrollY_ = std::clamp(y - dragAnchorY_, static_cast<int32_t>(height - tableHeight_), 0);
+    // A table that fits its panel does not move that way. The anchor is set again after each move, so travel
+    // past an end need not be undone before the table turns back.
+    auto dragAxis = [](int32_t pointer, int32_t panelSize, float tableSize, int32_t& anchor, int32_t& scroll) {
+        const auto size = static_cast<float>(panelSize);
+        if (tableSize > size)
+            scroll = std::clamp(pointer - anchor, static_cast<int32_t>(size - tableSize), 0);
+        anchor = pointer - scroll;
+    };
+    dragAxis(x, c_.itemListPanel->width, tableWidth_, dragAnchorX_, scrollX_);
+    dragAxis(y, c_.itemListPanel->height, tableHeight_, dragAnchorY_, scrollY_);
 }
 
 void CompareUI::TableUp() {
